When a note's text is replaced in place and the same words stand several times in the replaced part, such as two list lines that both say "milk", a caret beside the second "milk" jumps to the first one. The caret should stay with the repeat it was beside, or go to the last one left when the new text holds fewer, so that the user's place isn't lost.

besideItsWords places a caret that lay between words inside a replaced span. It takes the words that followed the caret on its line, or else the words that led to it, and asks wholeWordsAt where they stand in the new text. Both searches start at change.start, and wholeWordsAt walks forward with indexOf, so the answer is the earliest match. Nothing in the search depends on which of several equal phrases the caret was beside. Notes are full of short repeated lines, and the editor passes the result of kept straight to setSelectedRange, so the user ends up typing on the wrong line.

Take "red: milk\nblue: milk\nend" becoming "Red: milk\nBlue: milk\nEnd", with a change that spans both texts and the caret at offset 16, before the second "milk". The following words are "milk", and the present search returns 5, which is on the first line. The new lookup finds one earlier "milk" in the old text, steps past one match in the new text and returns 16. The leading side has the same fault. In "old\nmilk\neggs\nmilk\nend" becoming "new\nmilk\neggs\nmilk\nlast", a caret at 18 has no words after it on its line. The leading "milk" is found at 4 today, which gives 8; the new lookup finds it at 14 and gives 18.

I count repeats rather than pick the match closest to the old offset. Offsets inside a replaced span shift with everything rewritten before them, so one longer line above could make the wrong repeat look nearest. The order of the repeats survives such rewording. Its weakness is a new repeat inserted ahead of the caret's own, which makes the count land one too early; that is still no further back than the first match chosen today. The lookup becomes a helper, sameRepeat, shared by both sides, and wholeWordsAt keeps its logic, so old and new text are matched by the same rule.

The count must leave out the caret's own words. The old-text search therefore ends one unit before the end of those words, which admits only matches that start earlier. That needs their starting offset: offset for the following words and lineStart for the leading ones. When the new text runs out of repeats, the helper keeps the last match it reached. When the new text holds no match, it returns -1, and besideItsWords goes on to the leading words or to its own -1 as it does now. Words with no earlier repeat in the replaced part of the old text still get the first match, so those carets don't move.

The tests should pin both examples through kept with an empty selection, expecting offsets 16 and 18. A third case should have three repeats in the old text and two in the new, with the caret beside the third, and expect the second. A caret beside the first of two repeats should still go to the first. It is also worth selecting the whole second "milk", since the start and the end of a selection are probably carried separately and should land on the same repeat.

@@ -34,7 +34,7 @@
 
 bool hasWords(QStringView text) { return std::any_of(text.begin(), text.end(), isWordCharacter); }
 
-/// Where `words` stand whole in `text` within [from, to), else -1.
+/// Where `words` first stand whole in `text` within [from, to), else -1.
 std::int64_t wholeWordsAt(const QString& text, QStringView words, std::int64_t from, std::int64_t to) {
     for (auto at = text.indexOf(words, from); at >= 0 && at + words.size() <= to; at = text.indexOf(words, at + 1)) {
         const auto end = at + words.size();
@@ -45,23 +45,41 @@
     return -1;
 }
 
+/// Where the `words` that start at `own` in the replaced span of `before`
+/// stand whole in the new one: the second of them for the second, and so on;
+/// the last when the new span holds fewer, -1 when it holds none.
+std::int64_t sameRepeat(QStringView words, std::int64_t own, const Change& change, const QString& before,
+                        const QString& after) {
+    const std::int64_t newEnd = change.start + change.inserted;
+    // Ends short of the words at `own`, so that only earlier ones count.
+    const std::int64_t earlierEnd = own + words.size() - 1;
+    auto at = wholeWordsAt(after, words, change.start, newEnd);
+    for (auto earlier = wholeWordsAt(before, words, change.start, earlierEnd); earlier >= 0 && at >= 0;
+         earlier = wholeWordsAt(before, words, earlier + 1, earlierEnd)) {
+        const auto next = wholeWordsAt(after, words, at + 1, newEnd);
+        if (next < 0) break;
+        at = next;
+    }
+    return at;
+}
+
 /// A caret between words inside the replaced span goes before the words that
 /// followed it on its line, else after the words that led to it, wherever the
-/// new text still holds them whole; -1 when it holds neither.
+/// new text still holds them whole (words that repeat: at the same repeat);
+/// -1 when it holds neither.
 std::int64_t besideItsWords(std::int64_t offset, const Change& change, const QString& before, const QString& after) {
     if (isWordCharacter(before[offset - 1]) && isWordCharacter(before[offset])) return -1;
     const std::int64_t oldEnd = change.start + change.removed;
-    const std::int64_t newEnd = change.start + change.inserted;
     const auto lineEnd = before.indexOf(u'\n', offset);
     const QStringView following =
         QStringView(before).mid(offset, std::min<std::int64_t>(lineEnd < 0 ? oldEnd : lineEnd, oldEnd) - offset);
     if (hasWords(following)) {
-        if (const auto at = wholeWordsAt(after, following, change.start, newEnd); at >= 0) return at;
+        if (const auto at = sameRepeat(following, offset, change, before, after); at >= 0) return at;
     }
     const std::int64_t lineStart = std::max<std::int64_t>(before.lastIndexOf(u'\n', offset - 1) + 1, change.start);
     const QStringView leading = QStringView(before).mid(lineStart, offset - lineStart);
     if (hasWords(leading)) {
-        if (const auto at = wholeWordsAt(after, leading, change.start, newEnd); at >= 0) return at + leading.size();
+        if (const auto at = sameRepeat(leading, lineStart, change, before, after); at >= 0) return at + leading.size();
     }
     return -1;
 }
